At start the program offers the newest session kept for recovery, but the question only names the file. The user has to answer without knowing whether it holds an evening's work or one stray folder, and answering No deletes it for good. The question should also tell how many folders and records the kept session holds, how large the file is and when it was written, worded like the session properties statistics. If the contents cannot be read, size and date are still useful. The statistics in the session properties dialog should stay as they are.

OfferRecovery builds its question from one interface text, 2062, filled with the native form of the kept file's path. That is all the user gets before choosing between Yes and No. After a No the method goes straight to QFile::remove(path), so the choice is final in that direction. The file name is made by the program and probably carries little more than a time, so it does not help anyone recognise their work. The need is therefore to describe the contents at the moment of the question, not afterwards.

The facts worth showing are the ones EditProperties already puts into its statistics: the folders count under text 1283, the records count under 1284, the size under 1286 and the date under 1287. These texts go through LangFormat, so they follow the interface language. Reusing them means that the recovery question needs no new numbered text. That matters because a new number would have to be added to the language files, and those do not change here.

The counts have to come from the file and not from the open tree, because at this point the tree holds the current session. Loading the kept file into SessionTree just to count it would be wrong: it appends folders to what the user has open, and the views would see them. SessionFile.h declares CountSessionFile, which finds the numbers with the checks of a load but without building a tree. It fills a TSessionCounts with separate folders and records, so no subtraction is needed on that side.

I do not want two copies of the formatting, so I take it out of EditProperties into small functions in the unnamed namespace. CountLines gives the two count lines, and FileLines gives the size and date lines for a QFileInfo, including the fallback for a file that does not exist. KeptSessionLines combines them for a recovery file. Since they are free functions that use only their arguments and the language texts, the class declaration stays as it is.

The alternative is to pass the details separately, for example as the informative text of the message box. That would need another parameter on Prompts.Message, which is a std::function that tests replace, so every replacement would have to change with it. Appending the details to the question text keeps the same icon, the same Yes and No buttons and the same three arguments. I put the existing question first, then a blank line, then one detail per line, so the text still begins exactly as it does today.

Take a kept file with 3 folders and 7 records. Today the message is text 2062 with the path and nothing else, and it would read the same for a file with 1 folder and no records, apart from the path. With the new code, the same question is followed by text 1283 filled with 3, text 1284 filled with 7, the size from SizeText and the file's modification time in the locale's short format. The second file would show 1 and 0, and the user can tell the two cases apart before a No removes anything.

A damaged file needs a decision. CountSessionFile returns false on an error and leaves the counts at zero, and printing those zeros would claim that the session is empty and invite a No. So KeptSessionLines adds the count lines only after a successful count, and the size and date lines in either case. The answers lead where they lead today: Yes still goes through AskSaveChanges and readSession before the removal, and No still removes the file.

The properties dialog must show the same five lines in the same order: folders, records, file name, size, date. EditProperties therefore starts its list with CountLines, adds the name line with text 1285 itself and ends with FileLines. For a tree with a Count of 10 and 3 folders it passes 3 and 7, as it does now. For a session whose FileName is the bare "Untitled.vns" and matches no file, FileLines still passes 0 to SizeText and text 2064 as the date. The comment about the missing file moves to FileLines, because the fallback now lives there.

The cost is one extra pass over the kept file. The start-up code runs OfferRecovery from a zero-delay timer, and the method returns before any counting when the folder holds no kept session, so an ordinary start does not pay for it. When there is a file, it is read once for the question and again if the user says Yes, which I accept for something this rare. QLocale is used here already without its own include, so I add that one and QStringList for the new functions.

A test should replace Prompts.Message, put a session with known contents into the recovery folder and check that the question starts with text 2062 and contains the lines for its folders and records. A second case should use a file that is not a valid session and check that the question has the size and date lines but no count lines. It is also worth checking that EditProperties passes its five statistics lines in the present order, since their construction moves.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/session/SessionFile.h"
@@ -21,6 +23,31 @@
 // the listing. Only OpenSession uses it; SaveAs passes its own filter string, which adds an
 // all-files choice.
 const char* const kSessionFilter = "Sessions (*.vns)";
+
+// The statistics lines telling how many folders and records a session holds.
+QStringList CountLines(int folders, int records) {
+    return {LangFormat(1283, {folders}), LangFormat(1284, {records})};
+}
+
+// The statistics lines telling the size and the date of a session's file. When the file does not
+// exist, for example "Untitled.vns" of a new session, both show interface text 2064.
+QStringList FileLines(const QFileInfo& file) {
+    const bool exists = file.exists();
+    return {LangFormat(1286, {TSessionState::SizeText(exists ? file.size() : 0)}),
+            LangFormat(1287, {exists ? QLocale().toString(file.lastModified(), QLocale::ShortFormat)
+                                     : LangText(2064)})};
+}
+
+// What a session kept for recovery holds, counted in the file without touching the open tree. A
+// file that cannot be read gives no counts, since zeros would make it look empty.
+QStringList KeptSessionLines(const QFileInfo& file) {
+    QStringList lines;
+    TSessionCounts counts;
+    if (CountSessionFile(QStringToBytes(file.absoluteFilePath()), counts))
+        lines << CountLines(counts.folders, counts.records);
+    lines << FileLines(file);
+    return lines;
+}
 }
 
 // The object is parented to the form, so Qt deletes it with the main window. The default prompts
@@ -249,17 +276,11 @@
 void TSessionCommands::EditProperties() {
     TfrmSesInfo dialog(m_form, Properties, m_form->Opts);
     // The records count is the tree's Count less its folders: 3 folders and a Count of 10 give 7.
-    // When the file does not exist, for example "Untitled.vns" of a new session, both size and
-    // date show interface text 2064. The dialog edits Properties by reference, and its result is
-    // not checked here.
+    // The dialog edits Properties by reference, and its result is not checked here.
     const int folders = m_form->SessionTree.FolderCount();
-    const QFileInfo file(m_state.FileName);
-    QStringList stats;
-    stats << LangFormat(1283, {folders}) << LangFormat(1284, {m_form->SessionTree.Count() - folders})
-          << LangFormat(1285, {QDir::toNativeSeparators(m_state.FileName)})
-          << LangFormat(1286, {TSessionState::SizeText(file.exists() ? file.size() : 0)})
-          << LangFormat(1287, {file.exists() ? QLocale().toString(file.lastModified(), QLocale::ShortFormat)
-                                             : LangText(2064)});
+    QStringList stats = CountLines(folders, m_form->SessionTree.Count() - folders);
+    stats << LangFormat(1285, {QDir::toNativeSeparators(m_state.FileName)})
+          << FileLines(QFileInfo(m_state.FileName));
     dialog.SetStatistics(stats);
     dialog.exec();
 }
@@ -292,10 +313,14 @@
         folder.entryInfoList({QStringLiteral("*.vns")}, QDir::Files, QDir::Time); // newest first
     if (kept.isEmpty())
         return;
-    const QString path = kept.first().absoluteFilePath();
+    const QFileInfo newest = kept.first();
+    const QString path = newest.absoluteFilePath();
+    // The question comes first, then a blank line and what the file holds, one fact a line.
+    const QString question = LangFormat(2062, {QDir::toNativeSeparators(path)}) +
+                             QStringLiteral("\n\n") +
+                             KeptSessionLines(newest).join(QLatin1Char('\n'));
     const QMessageBox::StandardButton answer =
-        Prompts.Message(QMessageBox::Question, LangFormat(2062, {QDir::toNativeSeparators(path)}),
-                        QMessageBox::Yes | QMessageBox::No);
+        Prompts.Message(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
         // Cancel on the current session's question, or an unreadable file, returns before the
         // removal, so the file stays.
@@ -306,6 +331,7 @@
         SetModified(true);
         emit commandsChanged();
     }
-    // Reached after No and after a successful Yes.
+    // Reached after No and after a successful Yes. After No the kept session is gone for good,
+    // which is why the question tells what it holds.
     QFile::remove(path);
 }
